Several standard controls write the same small rules out by hand. The combo box searches its items for an exact text in two places, and in three places it repeats the pair of notices for the selected item and the text. The drop-down state, both checked states, the two shape colours and the progress position each repeat the same steps to skip an unchanged value, store a new one and report it. Please have each of these rules stated once, so that they cannot drift apart. Results, events, and the order and number of notices must stay exactly as they are.

The repetition in this file falls into three rules. The first is an exact search for a text among the combo box's items. The second is the pair of notices, Change::ItemIndex and then Change::Text, that the combo box sends after its selection or text is set. The third is the setter that returns on an equal value and otherwise stores the new one and reports it. None of them is wrong today. The weakness is that a later correction to one copy can easily miss the others.

The search appears in selectItemOfText, which turns the iterator from std::find into an index or -1, and again in userSetText, which only asks whether a list-only box has such an item. Both must agree on what a match is. If someone relaxed the comparison in selectItemOfText alone, a list-only box would still refuse a paste that the selection logic accepts. A single function that returns the index or -1 serves both callers, because userSetText only needs to test for a negative result.

The pair of notices stands at the end of setItemIndex, at the end of setText and near the end of applyEdit. In setText and applyEdit it directly follows a call to selectItemOfText. I can therefore let selectItemOfText send the two notices itself, and both callers shrink by two lines. The order of work does not change: the text is stored first, then the index is found, then ItemIndex is reported, then Text.

setItemIndex cannot use selectItemOfText, although that is tempting once the function also reports. With items {"a", "b", "b"}, setItemIndex(2) must leave itemIndex_ at 2 and show "b". Looking the text up again would find the first "b" and move the selection to 1. So setItemIndex keeps its own index logic and shares only the reporting, which is why the two notices need a small function of their own, reportItemAndText.

The third rule has six copies: setDroppedDown, setChecked of the check box, setChecked of the radio button, setBrushColor, setPenColor and setPosition. They differ in the field, its type and the Change value, but the steps are the same. A function template, storeIfChanged, fits because the fields are bool, TColor and int, and each comparison uses plain equality. It takes the component, the field, the value and the Change to report.

The template returns a bool because two of the six setters have more to do after a real change. The check box raises its click only when the state changed, and the radio button goes on to its siblings only when it has just been checked. The other four setters ignore the result. A version without a result would force the two setChecked functions to compare the old value themselves, which would bring back part of the duplication.

These functions can live in the unnamed namespace beside validIndex. Private members would be the more usual home for reportItemAndText, but they would need declarations in the header, and nothing outside this file has a use for them. It works because changed is a public member of TComponent, so a free function can call it through a reference. The fields are passed by reference from inside the member functions, so access to the private data is not widened.

Inside storeIfChanged the order matters: the field is assigned before changed runs. A listener reacts to the notice, probably by reading the control's state, so it has to find the new value there. All six setters already assign first and notify second, and the template keeps that. If a listener or handler calls the same setter again with the same value, the comparison sees the stored value and returns, as it does now.

For the radio button, two early returns become one condition: return if nothing was stored, or if v is false. Take a checked button and setChecked(false). Today checked_ becomes false, one ItemIndex notice goes out, and the function returns at the test of v. With the combined condition, storeIfChanged stores false, sends the same notice and returns true, and then !v causes the return. The siblings and OnClick are not reached in either version. The comment there has to name both reasons for returning.

The progress bar needs care because the comparison must be made on the clamped value, not on the argument. Suppose min_ is 0, max_ is 100 and position_ is 100. Today setPosition(150) clamps to 100, finds position_ equal and sends nothing. With the template, the clamped 100 is passed as the value, the comparison gives the same answer, and there is still no notice. setPosition(40) from there stores 40 and sends one ItemIndex notice in both versions. std::clamp returns a reference to p, min_ or max_, never to position_, so passing it by const reference is safe.

setDroppedDown first reduces the request to open && showing(), and that expression can go straight in as the value. Opening a box that is not showing therefore still compares false with the present state: a closed box stays closed without a notice, and an open one would close. The short-circuit is kept, so showing() is still not called when open is false.

The combo box example worth tracing is items {"a", "b", "b"}, an empty text and no selection. Today setText("b") stores "b", std::find stops at index 1, and ItemIndex and Text are reported. With the shared search the result is again 1 and the same two notices follow. setText("B") stores "B", matches nothing and gives -1, also with two notices. On a list-only box, userSetText("B") returns before anything is stored, because the search gives -1, whereas userSetText("b") goes on and raises OnChange.

Callers need no change. Startup code selects entries with setItemIndex(0), and the input layer calls userSelect on the controls, and those signatures stay as they are. The public behaviour that they rely on is the resulting state plus the sequence of notices, so that sequence is what I treat as fixed. In particular, setText and setItemIndex on the combo box report both aspects even when neither value differs, so I do not route them through storeIfChanged.

Tests should record notices through a listener and compare whole sequences, not just final values. For the combo box I would pin ItemIndex then Text after setItemIndex, setText and an accepted user edit, the duplicate-item case with index 2, and the refused paste with no notice at all. For the other setters, setting the same value twice should give one notice, and a check box should raise OnClick once per change. A radio button should raise nothing when it is unchecked, and a progress bar at its maximum should stay silent when asked to go further.

@@ -16,6 +16,31 @@
 // index fails.
 bool validIndex(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
+// Index of the item equal to text, or -1 if there is none. Exact, case-sensitive match; with
+// duplicate items the first one is found.
+int indexOfText(const std::vector<std::string>& items, const std::string& text) {
+  const auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Stores value in a component's field and reports what changed. An equal value sends no notice and
+// returns false. The field is assigned before the notice, so a listener reads the new value; true
+// lets the caller go on with what follows a real change, such as OnClick.
+template <class T>
+bool storeIfChanged(TComponent& component, T& field, const T& value, Change what) {
+  if (value == field) return false;
+  field = value;
+  component.changed(what);
+  return true;
+}
+
+// Reports a combo box's selected item and then its text, whether or not either of them differs
+// from before.
+void reportItemAndText(TComboBox& box) {
+  box.changed(Change::ItemIndex);
+  box.changed(Change::Text);
+}
+
 }  // namespace
 
 TLabel::TLabel(TComponent* owner, std::string name) : TControl(owner, std::move(name)) {}
@@ -111,21 +136,20 @@
   // valid index, so -1 keeps it.
   itemIndex_ = validIndex(index, items_.size()) ? index : -1;
   if (itemIndex_ >= 0) editing_.setText(items_[itemIndex_]);
-  changed(Change::ItemIndex);
-  changed(Change::Text);
+  // Not selectItemOfText: with duplicate items it would move the selection to the first of them.
+  reportItemAndText(*this);
 }
 
 void TComboBox::selectItemOfText() {
-  // Exact, case-sensitive match; with duplicate items the first one is selected.
-  auto it = std::find(items_.begin(), items_.end(), text());
-  itemIndex_ = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+  // Called once the text is stored: selects the item with that text, -1 for none, and reports
+  // both.
+  itemIndex_ = indexOfText(items_, text());
+  reportItemAndText(*this);
 }
 
 void TComboBox::setText(const std::string& t) {
   if (t != text()) editing_.setText(t);
   selectItemOfText();
-  changed(Change::ItemIndex);
-  changed(Change::Text);
 }
 
 void TComboBox::applyEdit(const EditableText& edited, bool byUser) {
@@ -139,17 +163,12 @@
   }
   editing_ = edited;
   selectItemOfText();
-  changed(Change::ItemIndex);
-  changed(Change::Text);
   if (byUser && OnChange) OnChange(this);
 }
 
 void TComboBox::setDroppedDown(bool open) {
   // Opening a box that is not showing does nothing; asking for the current state sends no notice.
-  open = open && showing();
-  if (open == droppedDown_) return;
-  droppedDown_ = open;
-  changed(Change::DroppedDown);
+  storeIfChanged(*this, droppedDown_, open && showing(), Change::DroppedDown);
 }
 
 void TComboBox::visibleChanged() {
@@ -171,7 +190,7 @@
   if (!enabled()) return;
   // On a list-only box the pasted text must equal one item exactly, otherwise the paste is dropped
   // with no event.
-  if (listOnly() && std::find(items_.begin(), items_.end(), t) == items_.end()) return;
+  if (listOnly() && indexOfText(items_, t) < 0) return;
   asUser([&] {
     setText(t);
     if (OnChange) OnChange(this);
@@ -183,11 +202,8 @@
 TCheckBox::TCheckBox(TComponent* owner, std::string name) : TWinControl(owner, std::move(name)) {}
 
 void TCheckBox::setChecked(bool v) {
-  if (v == checked_) return;
-  checked_ = v;
-  changed(Change::ItemIndex);
   // OnClick follows every change of state, whether the program or the user made it.
-  click();
+  if (storeIfChanged(*this, checked_, v, Change::ItemIndex)) click();
 }
 
 void TCheckBox::userClick() {
@@ -198,11 +214,8 @@
 TRadioButton::TRadioButton(TComponent* owner, std::string name) : TWinControl(owner, std::move(name)) {}
 
 void TRadioButton::setChecked(bool v) {
-  if (v == checked_) return;
-  checked_ = v;
-  changed(Change::ItemIndex);
-  // Unchecking returns here, before the siblings and OnClick.
-  if (!v) return;
+  // An unchanged state returns here, and so does unchecking, before the siblings and OnClick.
+  if (!storeIfChanged(*this, checked_, v, Change::ItemIndex) || !v) return;
   if (parent())
     for (TControl* sibling : parent()->controls())
       if (auto* radio = dynamic_cast<TRadioButton*>(sibling); radio && radio != this) radio->setChecked(false);
@@ -264,15 +277,11 @@
 }
 
 void TShape::setBrushColor(TColor c) {
-  if (c == brushColor_) return;
-  brushColor_ = c;
-  changed(Change::Colour);
+  storeIfChanged(*this, brushColor_, c, Change::Colour);
 }
 
 void TShape::setPenColor(TColor c) {
-  if (c == penColor_) return;
-  penColor_ = c;
-  changed(Change::Colour);
+  storeIfChanged(*this, penColor_, c, Change::Colour);
 }
 
 TProgressBar::TProgressBar(TComponent* owner, std::string name) : TWinControl(owner, std::move(name)) {}
@@ -287,11 +296,8 @@
 }
 
 void TProgressBar::setPosition(int p) {
-  const int clamped = std::clamp(p, min_, max_);
-  // An unchanged position after clamping sends no notice.
-  if (clamped == position_) return;
-  position_ = clamped;
-  changed(Change::ItemIndex);
+  // Compared after clamping, so a position that ends up unchanged sends no notice.
+  storeIfChanged(*this, position_, std::clamp(p, min_, max_), Change::ItemIndex);
 }
 
 TPaintBox::TPaintBox(TComponent* owner, std::string name) : TControl(owner, std::move(name)) {}
